An error answer that arrives without a body gets its JSON document in a roundabout way. Every refusal is built with its full message, and then at most one is kept, so even an empty 404 that stays empty pays for all of them. The status numbers are bare literals, and the two refusals about a connection's owner bypass `Refusal` and each repeat the preflight rule. Build only the refusal that the status calls for, and describe the owner refusals like the others, with the preflight rule stated once. Statuses, status words, messages and bodies must stay exactly as they are.

`completeErrorAnswer` receives an answer whose body may be empty and has to decide from the status alone whether an error document belongs in it. Today it does that with a range-for over a braced list of five calls: `unreadableRequest()`, `bodyTooLarge(limits)`, `targetTooLong(limits)`, `headTooLarge(limits)` and `failedRequest()`. A braced list is complete before the loop body runs for the first time, so five `Refusal` values exist before any status is compared.

Three of those five are not constant texts. `bodyTooLarge` and `targetTooLong` each format a size with `sizeText`, and `headTooLarge` formats two sizes and a count. This work is small, and I do not claim that anybody notices it. The point is that the selection is inverted: the function builds every candidate in order to learn which one it wants, although `answer.status` already says so.

Two inputs show it. Take an empty answer with status 404. The present lines build five refusals, compare 404 with 400, 413, 414, 431 and 500, find no match and throw all five away. With a lookup by status, the same answer reaches the default case, no refusal is built, and the body stays empty as it does now.

Now take an empty answer with status 413 and the default `requestBodyBytes` of 1024 * 1024. The present lines build all five refusals, skip the 400, and match the second one, whose message gives the limit as 1 MiB. With the lookup, only `bodyTooLarge(limits)` runs, and its status, status word and message go to `setErrorAnswer` exactly as before. The client reads the same document.

The second weakness is that the loop is correct only because the five statuses differ, and only a comment says so. If somebody gives a new refusal a status that is already taken, the loop silently picks whichever comes first in the list. A `switch` over the status turns that assumption into something the compiler checks, because two equal case labels do not compile.

For the labels to mean anything they have to be the same values that the refusals carry. At present 400, 413, 414, 431 and 500 are literals inside the functions that return them. Repeating those literals in a `switch` would create a second copy that can drift. I therefore give each status a named constant next to the header names and messages, and use it both in the refusal and in the case label.

I considered a table of status, status word and message function, which both the public functions and `completeErrorAnswer` would read. It does not fit well here. Two of the refusals take no limits and three do, so a uniform function pointer would make `unreadableRequest()` and `failedRequest()` supply a `ServerLimits` that they have no use for. The public functions already describe each refusal completely, so a `switch` that calls them is shorter and adds no second description.

The lookup has to be able to say that there is no document for a status. `std::optional<Refusal>` expresses that directly, and the language version allows it, since the headers already rely on inline constants. A null pointer would need a `Refusal` that outlives the call, which is wrong for messages that depend on the limits passed in. An invented status such as 0 would be one more convention for the caller to remember. The only new include is `<optional>`.

The remaining awkwardness is in `otherUserAnswer` and `unknownUserAnswer`. Each is a refusal in every sense, with a status, a status word and a message, but neither is written as one. Both pass their parts to `closingAnswer` through the same conditional, which yields an empty string for a preflight and the error document otherwise. The comment that explains the rule stands above only the first of them.

I describe both as `Refusal` values and let one small helper apply the preflight rule. For a preflight it calls `closingAnswer` with the refusal's status and an empty document. Otherwise it calls `refusalAnswer`, which is declared as the same closing answer carrying the refusal's document. So `otherUserAnswer(false)` still gives a 403 with the forbidden document, and `otherUserAnswer(true)` still gives a 403 without a body. The 503 pair behaves in the same way, and the message constants stay where they are.

Writing 403 and 503 as refusals makes one mistake tempting, which is to include them in the lookup too. That would be wrong. An empty 403 or 503 can be the deliberate answer to a preflight, and the guard also closes an `OPTIONS` request with a 403 that has no document. If the lookup knew these statuses, `completeErrorAnswer` would put a body into answers that are meant to have none. They fall to the default case, and the comment at the lookup says why.

The early return for a non-empty body stays the first thing `completeErrorAnswer` does, so a handler that has already written its own 500 document keeps it. An empty 405, which the guard produces for a method that is not allowed, matches no case and stays empty. None of the functions that other files call changes its signature, so the guard's calls to `refusalAnswer`, `closingAnswer` and `bodyTooLarge` compile as they are. The helpers are private to this source file.

A test should pin down the result for each status, not the way it is found. For empty answers with 400, 413, 414, 431 and 500, the body should equal `errorDocumentText` applied to the status word and message of the matching refusal. It helps to use limits other than the defaults there, so that a lookup that ignored `limits` would fail. Empty answers with 403, 404, 405 and 503 should still be empty afterwards, and a 500 that already has a body should keep that body.

For the connection answers, I would check both functions with `preflight` set to true and to false: the status, whether the body is empty, and that `closeAfter` is set in all four cases. Those checks should hold under the present lines as well, which is the right property for this work. The gain is that the status picks the refusal directly, equal statuses cannot slip in among the looked-up refusals, and the preflight rule for these two answers has one home.

@@ -9,6 +9,8 @@
 
 #include "json.h"
 
+#include <optional>
+
 namespace veltrix {
 
 namespace {
@@ -19,6 +21,16 @@
 constexpr char allowMethodsHeader[] = "Access-Control-Allow-Methods";
 constexpr char allowHeadersHeader[] = "Access-Control-Allow-Headers";
 constexpr char allowPrivateNetworkHeader[] = "Access-Control-Allow-Private-Network";
+
+// The statuses of the refusals made here. Each refusal takes its status from this list, and so does
+// the lookup in refusalOfStatus, so the two cannot drift apart.
+constexpr int badRequestStatus = 400;
+constexpr int forbiddenStatus = 403;
+constexpr int payloadTooLargeStatus = 413;
+constexpr int uriTooLongStatus = 414;
+constexpr int headTooLargeStatus = 431;
+constexpr int internalErrorStatus = 500;
+constexpr int unavailableStatus = 503;
 
 constexpr char otherUserMessage[] = "Veltrix Service does not accept requests from another user of this machine.";
 constexpr char unknownUserMessage[] = "Veltrix Service cannot tell who is connecting right now.";
@@ -36,29 +48,67 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The refusal that an error answer of this status stands for when it has no body; none for a status
+// whose empty answer is meant to stay empty. Builds only the one it returns. Two refusals of the
+// same status would be two equal case labels, which do not compile.
+std::optional<Refusal> refusalOfStatus(int status, const ServerLimits& limits) {
+    switch (status) {
+    case badRequestStatus:
+        return unreadableRequest();
+    case payloadTooLargeStatus:
+        return bodyTooLarge(limits);
+    case uriTooLongStatus:
+        return targetTooLong(limits);
+    case headTooLargeStatus:
+        return headTooLarge(limits);
+    case internalErrorStatus:
+        return failedRequest();
+    // forbiddenStatus and unavailableStatus belong here too: without a body they can be the answer
+    // to a preflight, which has none by design.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The refusals of a connection for its owner, before any limit or route matters.
+Refusal otherUser() {
+    return {forbiddenStatus, forbiddenStatusWord, otherUserMessage};
+}
+
+Refusal unknownUser() {
+    return {unavailableStatus, unavailableStatusWord, unknownUserMessage};
+}
+
+// A preflight gets no body: a browser reads none from it.
+Answer connectionRefusalAnswer(const Refusal& refusal, bool preflight) {
+    if (preflight)
+        return closingAnswer(refusal.status, std::string());
+    return refusalAnswer(refusal);
+}
+
 }  // namespace
 
 Refusal unreadableRequest() {
-    return {400, "bad_request", "Veltrix Service could not read this request."};
+    return {badRequestStatus, "bad_request", "Veltrix Service could not read this request."};
 }
 
 Refusal failedRequest() {
-    return {500, errorStatusWord, "Veltrix Service could not answer this request."};
+    return {internalErrorStatus, errorStatusWord, "Veltrix Service could not answer this request."};
 }
 
 Refusal bodyTooLarge(const ServerLimits& limits) {
-    return {413, "payload_too_large",
+    return {payloadTooLargeStatus, "payload_too_large",
             "Veltrix Service accepts request bodies of at most " + sizeText(limits.requestBodyBytes) + "."};
 }
 
 Refusal targetTooLong(const ServerLimits& limits) {
-    return {414, "uri_too_long",
+    return {uriTooLongStatus, "uri_too_long",
             "Veltrix Service accepts request targets of at most " + sizeText(limits.requestLineBytes) + "."};
 }
 
 Refusal headTooLarge(const ServerLimits& limits) {
     // Three limits share this one status, so the message names them all.
-    return {431, "request_header_fields_too_large",
+    return {headTooLargeStatus, "request_header_fields_too_large",
             "Veltrix Service accepts request heads of at most " + sizeText(limits.requestHeadBytes) + ", with at most " +
                 std::to_string(limits.headerCount) + " header lines of at most " + sizeText(limits.headerLineBytes) +
                 " each."};
@@ -96,25 +146,19 @@
 void completeErrorAnswer(Answer& answer, const ServerLimits& limits) {
     if (!answer.body.empty())
         return;
-    // The status alone picks the document, and the five statuses differ, so at most one matches.
-    // An empty 413 gets the body limit's message; an empty 404, 405 or 403 matches none and stays
-    // empty.
-    for (const Refusal& refusal :
-         {unreadableRequest(), bodyTooLarge(limits), targetTooLong(limits), headTooLarge(limits), failedRequest()}) {
-        if (refusal.status == answer.status) {
-            setErrorAnswer(answer, refusal.status, refusal.statusWord, refusal.message);
-            return;
-        }
-    }
+    // The status alone picks the document. An empty 413 gets the body limit's message; an empty
+    // 404, 405 or 403 has no refusal to stand for and stays empty.
+    const std::optional<Refusal> refusal = refusalOfStatus(answer.status, limits);
+    if (refusal)
+        setErrorAnswer(answer, refusal->status, refusal->statusWord, refusal->message);
 }
 
-// A preflight gets no body: a browser reads none from it.
 Answer otherUserAnswer(bool preflight) {
-    return closingAnswer(403, preflight ? std::string() : errorDocumentText(forbiddenStatusWord, otherUserMessage));
+    return connectionRefusalAnswer(otherUser(), preflight);
 }
 
 Answer unknownUserAnswer(bool preflight) {
-    return closingAnswer(503, preflight ? std::string() : errorDocumentText(unavailableStatusWord, unknownUserMessage));
+    return connectionRefusalAnswer(unknownUser(), preflight);
 }
 
 // Echoes the Origin without judging it: judgeRequestHead has to turn foreign origins away before a
